The Base64 decoder promises to skip blanks anywhere and to accept a missing final padding, but its tests barely hold it to that. Apart from a few very short strings, the text they decode is laid out the way our own encoder writes it: lines of 76 ended by CR LF, padding in place. Users paste Base64 from other programs, which may wrap at 64, end lines with LF, indent, not wrap, or omit the padding. Please cover such layouts for short and large texts, and check against real coreutils output at several widths. Existing checks must stay as they are.

The helper that builds encoded input for these tests is Base64Lines. It takes bytes, encodes them with Qt and inserts CR LF after each complete line of 76 characters. The width 76, the step 78 and the break are all fixed in its loop. A test that builds its input with Base64Lines can therefore only present the layout our encoder produces.

The decoder promises more than that. Its header says that blanks anywhere are skipped, that padding ends a group of four, and that a missing final padding is accepted. In decode_data, the row missing_padding_accepted covers "SGk" and the row blanks_anywhere_skipped covers one string that decodes to "Hi". Both are a single group, so neither shows what happens when line breaks fall at other places in a longer text.

The large random test has the same limit. It calls Base64Decode on Base64Lines(bytes), so hundreds of kilobytes go through the decoder, but always with a break after 76 characters and with the padding present. Its comment says that the conversions work through small buffers. Where a buffer ends relative to a group or a break probably depends on the layout, so one fixed layout exercises only some of those alignments.

The most direct remedy is to give Base64Lines a width and a line break as parameters, with 76 and CR LF as defaults. The loop then starts at width and advances by width plus the size of the break. With the defaults that is still 76 and 78, so a call that passes only bytes builds exactly the string it builds today. An empty break yields a single unbroken line, which means no second helper is needed for that layout.

I consider writing the wrapped strings out by hand as rows of decode_data, but that only works for very short texts. The interesting cases depend on where the final group falls relative to the last break, and nobody would type those by hand or check them by eye. Building the input from bytes also keeps the expected text independent of Base64Encode, because the encoding comes from Qt.

Leaving out the padding needs one more small helper, WithoutPadding, which removes every "=" from an encoded text. That is safe here because the input is the encoding of one run of bytes, where "=" can only stand at the end. It would be wrong for several encoded pieces placed one after another, where the inner padding separates the pieces, so its comment limits it to a single piece.

For short texts, I want a data-driven test with one row per layout: no breaks, 76 with LF, 64 with CR LF and with LF, indented lines of 60, lines of 7, and one character a line. Seven is not a multiple of four, so those breaks cut through groups. With a width of 1, a break even stands between two padding characters. The indented row uses LF, a tab and two spaces, so it mixes three kinds of blank.

Each row then decodes prefixes of a sample text, from the empty text up to the full 160 characters. The repeating unit is one ASCII letter, a character of two bytes, one of three bytes and an exclamation mark, which makes seven bytes. Seven and three have no common factor, so the prefixes end in final groups with no padding, with one "=" and with two. The prefixes are cut between whole characters, so the bytes are always valid UTF-8 and the expected outcome is always "ok:" and the text.

Two examples show the difference. The single letter "a" encodes to "YQ==", and the present Base64Lines returns just that, since 76 is beyond its end. With width 1 and LF, it returns "Y", "Q", "=" and "=", each followed by LF, and without padding only "Y", "Q" and four line feeds remain. Both must still decode to "a". Likewise, 300 bytes of digits encode to 400 characters: the present loop puts five breaks into them, while a width of 64 gives six breaks and a last line of 16 characters.

The three rows I add to decode_data are the smallest forms of the same cases, so that a failure can be read at a glance. "QQ" leaves out two padding characters and must give "A", "SGk" followed by LF has a blank where the padding would be and must give "Hi", and "QQ=" followed by CR LF and "=" has a break inside the padding and must give "A". All three outcomes follow from the header's promise about blanks and missing padding.

Coreutils should take part as well, in both directions. The existing agreement test feeds one text to both decoders, so it gains the 300 bytes of digits on one line and in lines of 64. Those rows keep their padding rules simple, since 300 divides by three. Unpadded input has no place there, because the comment above that test says that coreutils refuses it where we decode it.

In the other direction, I let base64 encode at widths 0, 64, 76, 7 and 1 and hand its output to Base64Decode. Width 0 switches its wrapping off. This is the real situation the request describes, and it does not rely on my helper imitating another program correctly. Like the other coreutils tests, it starts with REQUIRE_PROGRAM, so a machine without the program skips it, while the tests that need only Qt still run.

For large texts, I reuse the random bytes of each round rather than generate new ones. After the existing comparison, the same bytes are decoded once in unpadded lines of 64 with LF and once as a single line. Success, text and message must all equal those of the first decoding. Odd rounds contain bytes that are not UTF-8, so a failed result is compared too: the message says only that there is no mapping and names no position, and the layout must therefore not change it. The random generator is not called again, so the later texts of each round stay as they are.

Cost is worth a thought, because Base64Lines inserts into the middle of a growing string. For widths of 64 and 76, that is about the work the large test already does per round, and the very narrow widths are used only for short texts. I do not add positions in error messages for wrapped input, since that is a separate question from whether valid Base64 in another layout is accepted.

@@ -9,10 +9,17 @@
 namespace {
 QString Repeat(const char *unit, int count) { return QString::fromUtf8(unit).repeated(count); }
 
-// Base64 of bytes as the encoder lays it out: CR LF after every complete line of 76.
-QString Base64Lines(const QByteArray &bytes) {
+// Base64 of bytes with lineBreak after every complete line of width characters. The defaults are
+// the encoder's own layout, CR LF after every 76; an empty lineBreak gives one long line.
+QString Base64Lines(const QByteArray &bytes, int width = 76, const QString &lineBreak = QStringLiteral("\r\n")) {
   QString text = QString::fromLatin1(bytes.toBase64());
-  for (qsizetype at = 76; at <= text.size(); at += 78) text.insert(at, QStringLiteral("\r\n"));
+  for (qsizetype at = width; at <= text.size(); at += width + lineBreak.size()) text.insert(at, lineBreak);
+  return text;
+}
+
+// The Base64 of a single piece without its final padding, as some programs write it.
+QString WithoutPadding(QString text) {
+  text.remove(u'=');
   return text;
 }
 
@@ -54,6 +61,10 @@
   void decode();
   void decodeAgreesWithCoreutils_data();
   void decodeAgreesWithCoreutils();
+  void decodeOtherLayouts_data();
+  void decodeOtherLayouts();
+  void decodeCoreutilsOutput_data();
+  void decodeCoreutilsOutput();
   void largeTextsMatchWholeConversions();
 };
 
@@ -104,6 +115,9 @@
   const QString noMapping = QStringLiteral("error:No mapping for the Unicode character exists in the target multi-byte code page");
   QTest::newRow("padded") << "SGk=" << "ok:Hi";
   QTest::newRow("missing_padding_accepted") << "SGk" << "ok:Hi";
+  QTest::newRow("two_missing_paddings_accepted") << "QQ" << "ok:A";
+  QTest::newRow("line_break_in_place_of_the_padding") << "SGk\n" << "ok:Hi";
+  QTest::newRow("line_break_inside_the_padding") << "QQ=\r\n=" << "ok:A";
   QTest::newRow("blanks_anywhere_skipped") << " S G\r\nk= \t" << "ok:Hi";
   QTest::newRow("padding_ends_a_group") << "QQ==QUI=" << "ok:AAB";
   QTest::newRow("empty") << "" << "ok:";
@@ -142,6 +156,9 @@
   QTest::addColumn<bool>("valid");
   QTest::newRow("padded") << "SGVsbG8sIHdvcmxkIQ==" << true;
   QTest::newRow("lines_of_76") << Base64Encode(Repeat("0123456789", 30)) << true;
+  const QByteArray digits = Repeat("0123456789", 30).toUtf8();
+  QTest::newRow("lines_of_64") << Base64Lines(digits, 64, QStringLiteral("\n")) << true;
+  QTest::newRow("one_long_line") << Base64Lines(digits, 76, QString()) << true;
   QTest::newRow("concatenated_pieces") << "QQ==QUI=" << true;
   QTest::newRow("lone_character") << "QUJDR" << false;
   QTest::newRow("garbage_character") << "SG!k" << false;
@@ -163,8 +180,60 @@
   if (valid) QCOMPARE(ours.Value().toUtf8(), run.Output);
 }
 
+// Other programs wrap at another width, end lines with LF alone, indent them or do not wrap at
+// all, and some leave the final padding out. None of that may change the decoded text.
+void TestBase64::decodeOtherLayouts_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("lineBreak");
+  QTest::newRow("one_line") << 76 << "";
+  QTest::newRow("lines_of_76_ended_by_lf") << 76 << "\n";
+  QTest::newRow("lines_of_64_ended_by_crlf") << 64 << "\r\n";
+  QTest::newRow("lines_of_64_ended_by_lf") << 64 << "\n";
+  QTest::newRow("indented_lines") << 60 << "\n\t  ";
+  QTest::newRow("lines_that_cut_groups") << 7 << "\r\n";
+  QTest::newRow("one_character_a_line") << 1 << "\n";
+}
+
+void TestBase64::decodeOtherLayouts() {
+  QFETCH(int, width);
+  QFETCH(QString, lineBreak);
+  // Seven bytes in four characters, so the lengths tried end in every kind of final group.
+  const QString sample = Repeat("a\xC3\xA9\xE2\x82\xAC!", 40);
+  for (qsizetype length = 0; length <= sample.size(); ++length) {
+    const QString text = sample.left(length);
+    const QString encoded = Base64Lines(text.toUtf8(), width, lineBreak);
+    const QString expected = Visible(QStringLiteral("ok:") + text);
+    QCOMPARE(Visible(Outcome(Base64Decode(encoded))), expected);
+    QCOMPARE(Visible(Outcome(Base64Decode(WithoutPadding(encoded)))), expected);
+  }
+}
+
+void TestBase64::decodeCoreutilsOutput_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width");
+  const QString mixed = QString::fromUtf16(u"\u00E9t\u00E9 \u65E5\u672C \U0001F600 \u0416\r\n").repeated(20);
+  QTest::newRow("not_wrapped") << mixed << 0;
+  QTest::newRow("wrapped_at_64") << mixed << 64;
+  QTest::newRow("wrapped_at_76") << mixed << 76;
+  QTest::newRow("wrapped_inside_groups") << mixed << 7;
+  QTest::newRow("wrapped_inside_the_padding") << "A" << 1;
+}
+
+// What coreutils encodes, at any width it is asked for, we decode back to the text.
+void TestBase64::decodeCoreutilsOutput() {
+  REQUIRE_PROGRAM("base64");
+  QFETCH(QString, text);
+  QFETCH(int, width);
+  const TProgramRun run =
+      RunProgram(QStringLiteral("base64"), {QStringLiteral("-w"), QString::number(width)}, text.toUtf8());
+  QCOMPARE(run.ExitCode, 0);
+  const TTextResult ours = Base64Decode(QString::fromLatin1(run.Output));
+  QCOMPARE(Visible(Outcome(ours)), Visible(QStringLiteral("ok:") + text));
+}
+
 // Encoding and decoding work through small buffers; on large random texts they give exactly what
-// one whole conversion gives (Qt's UTF-8 and Base64 of the whole).
+// one whole conversion gives (Qt's UTF-8 and Base64 of the whole), and decoding gives the same
+// for other layouts of the Base64.
 void TestBase64::largeTextsMatchWholeConversions() {
   QRandomGenerator random(5);
   for (int round = 0; round < 6; ++round) {
@@ -174,6 +243,14 @@
     const TTextResult decoded = Base64Decode(Base64Lines(bytes));
     QCOMPARE(decoded.IsOk(), !whole.hasError());
     if (decoded.IsOk()) QVERIFY(decoded.Value() == text);
+    // Breaks elsewhere or nowhere shift the groups against the buffers; the outcome stays.
+    for (const QString &layout : {WithoutPadding(Base64Lines(bytes, 64, QStringLiteral("\n"))),
+                                  Base64Lines(bytes, 76, QString())}) {
+      const TTextResult other = Base64Decode(layout);
+      QCOMPARE(other.IsOk(), decoded.IsOk());
+      QCOMPARE(other.Error(), decoded.Error());
+      QVERIFY(other.Value() == decoded.Value());
+    }
 
     const QString units = RandomUtf16(random);
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
